The audio file holds only raw 16-bit samples, so nothing in it tells a player the sampling rate. Anyone who wants to hear how a voice, speed or pitch sounds has to pass the rate and sample format to a player by hand, and a wrong rate changes the pitch and speed being judged.

Please let `espeak-ng --wave`, followed by the usual operands, write a WAVE file with the same samples. Show it in the help text, and answer missing operands with a usage line. A failed run must still leave the file empty. Runs without `--wave` must keep their raw output.

The translator ends by handing the vector that `Spoken` returns to `WriteWhole` as plain bytes. The result is headerless: signed 16-bit, one channel, at whatever rate the arguments chose. The main program's player presumably knows that rate from its own settings. A person who opens the file does not, and nothing in the file can tell them.

That matters most when someone is choosing arguments. `Arguments` has a voice, a speed and a pitch, and the natural way to choose them is to speak a text and listen. If the listener guesses 44100 for sound made at the default 22050, it plays twice as fast and an octave too high. Those are the very properties being judged. A WAVE header removes the guess, because it states the rate, the channel count and the sample width.

The first question is how a user asks for it. `main` already treats `--check` as a word in front that selects what the run does, so `--wave` in the same position fits. Everything after it is exactly what a normal run takes, including the message name at the end. A user can therefore take a working command line, put one word in front and get a file that opens in an ordinary player.

I consider two other ways to ask and reject both. Choosing by the suffix of the audio file would silently change the output for any caller that today writes raw samples to a name ending in `.wav`. A `NAME=VALUE` word would have to be known to `ParseArguments`, which throws on unknown names and lives in another file. Those words are also the conv-opts of an input directory, so a setting there could send a header to a player that expects bare samples, and it would probably be heard as a click. A word in front stays out of that configuration.

The layout is the classic 44-byte header: the RIFF chunk descriptor, a 16-byte format chunk for PCM, and the start of the data chunk. I describe it as a struct, `WaveHeader`, whose constant fields have default values, so that `HeaderOf` fills in only the four numbers that depend on the sound. Every field falls on its natural alignment, so no padding is expected. A `static_assert` on the size pins that down at compile time. The format's numbers are little-endian, and the file already refuses to build on any other byte order because the samples go out as they are. The same assertion now covers the header, so its message should mention both.

Here is an ordinary run. Suppose `Spoken` returns exactly 22050 samples at a rate of 22050. The present lines write 44100 bytes and nothing else. With `--wave` the file has 44144 bytes. Its RIFF size field is 44136, which is 36 plus 44100, since that field does not count the first eight bytes. The rate field is 22050, the byte rate is 44100 and the data size is 44100. From byte 44 onward the file has the same bytes that the raw run writes.

The rate in the header has to be `parsed.rate`, not the engine's own rate. `Spoken` ends by resampling to `arguments_.rate` when the two differ, so its result is always at the requested rate. The engine's rate would be wrong in exactly the cases where resampling took place.

The size fields are 32 bits wide, so I check whether a sound can overflow them. `Engine::Speak` throws if the sound is longer than an hour. An hour at 192000 samples per second, the highest rate the translator takes, is 1,382,400,000 bytes. The silence added afterwards is chosen in milliseconds and cannot plausibly close the distance to four gigabytes. A runtime check would therefore guard a case that cannot arise, and a comment that gives the bound is enough.

The order of the steps matters for failures. The header needs the final length, so it can be written only once `Spoken` has returned. That suits the existing promise that every failure empties the audio file: if the voice fails, no header has been written yet. If the disk fills between the header and the samples, `WriteSound` returns false, `Translate` throws the same "cannot write" message with `errno` still set, and the file is emptied as before. An alarm that fires between the two writes is covered as well, because a failure raised by the alarm also empties the file. A player thus never finds a header that promises samples which are missing.

I write the header and the samples in two calls instead of joining them in one buffer. Joining would copy the whole sound, which can be large, just to save one small write. For raw output `WriteSound` skips the header and makes the same single `WriteWhole` call with the same pointer and length, so that path keeps its bytes and its error message.

The command line needs some care at its edges. Today a lone `--wave` goes to `ParseCommandLine`, which reports a bad option. It should instead reach `Translate`, so that the user sees which operands are missing, and the condition in `main` has to exempt it just as it exempts `--check`. The usage line for too few operands must then include `--wave`, or it would describe a different command. Without `--wave` the text of that line stays exactly as it is.

The second example is `espeak-ng --wave a.txt b.wav hello`. Under the present lines these are four operands, so the size test passes, `--wave` counts as the text file, and `OpenAudio` gets `a.txt` as the audio file. That probably truncates the user's text before the run fails. Under the new lines `Translate` gets the three words after `--wave`, so `a.txt` is the text and `b.wav` is the output. The one meaning that is lost is a text file literally named `--wave`, which can still be given as `./--wave`.

The help text gains a synopsis line and a sentence on what the audio file holds, because otherwise nobody would find the new form. The comment at the top of the file describes the output as raw samples only, so it has to mention the WAVE form, the step that writes it and the byte order of the header. The manual page probably needs a matching sentence, but that is separate work.

A test should speak one text twice with the same arguments, once raw and once with `--wave`, and require that the second file without its first 44 bytes equals the first file. It should read the rate and the data size back from the header, preferably with a `rate=` other than the default, so that a mix-up with the engine's rate shows. It should also pin down that an unknown voice with `--wave` leaves an empty file and exits with status 1, and that a lone `--wave` gives the usage line that names it.

@@ -19,14 +19,17 @@
 #include "format.h"
 #include "markup.h"
 
-// Turns a text file into raw 16-bit samples with the engine, or, with --check, only tests whether
-// the given arguments can build an engine. main hands a lone argument to ParseCommandLine for -h
-// and -V, moves standard error aside, then runs Translate or Check. Translate opens the audio file
-// before anything else can fail, parses the engine arguments, and arms the alarm before the engine
-// starts. Spoken then marks up, trims, pads and resamples the sound. Every failure, whether thrown
-// or raised by the alarm, empties the audio file and writes one line to the saved standard error;
-// the samples' bytes go out as they are, so the host must be little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written as they are");
+// Turns a text file into raw 16-bit samples with the engine, or, with --wave, into a WAVE file of
+// the same samples, or, with --check, only tests whether the given arguments can build an engine.
+// main hands a lone argument to ParseCommandLine for -h and -V, moves standard error aside, then
+// runs Translate or Check. Translate opens the audio file before anything else can fail, parses the
+// engine arguments, and arms the alarm before the engine starts. Spoken then marks up, trims, pads
+// and resamples the sound, and WriteSound writes it, after a header if it is to be a WAVE file.
+// Every failure, whether thrown or raised by the alarm, empties the audio file and writes one line
+// to the saved standard error; the bytes of the samples and of the header's numbers go out as they
+// are, so the host must be little-endian.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "samples and header are written as they are");
 
 namespace {
 
@@ -43,8 +46,11 @@
     "espeak-ng translator",
     EXIT_FAILURE,
     "Usage: espeak-ng TEXT-FILE AUDIO-FILE [ARGUMENT...] MESSAGE-NAME\n"
+    "       espeak-ng --wave TEXT-FILE AUDIO-FILE [ARGUMENT...] MESSAGE-NAME\n"
     "       espeak-ng --check [ARGUMENT...]\n"
-    "Speaks TEXT-FILE into AUDIO-FILE, or says whether it could with these arguments.\n\n"
+    "Speaks TEXT-FILE into AUDIO-FILE, or says whether it could with these arguments.\n"
+    "AUDIO-FILE holds raw 16-bit samples, or, with --wave, a WAVE file, which tells\n"
+    "players its sampling rate.\n\n"
     "  voice=NAME             Voice or language (default en)\n"
     "  speed=N                Words per minute, 80 to 450 (default 175)\n"
     "  pitch=N                0 to 99 (default 50)\n"
@@ -159,11 +165,63 @@
                                           : Resampled(samples, engine.Rate(), arguments_.rate);
 }
 
-// Translates a text file. arguments_: those after the name of the program.
-void Translate(const std::vector<std::string>& arguments_) {
+// What the audio file holds.
+enum class Form {
+  kRaw,   // The samples alone, for a player that knows their rate.
+  kWave,  // A WaveHeader, then the samples.
+};
+
+// The start of a WAVE file with one chunk of PCM samples. Its numbers are little-endian.
+struct WaveHeader {
+  char riff_id[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_size = 0;  // Bytes in the file after this field.
+  char wave_id[4] = {'W', 'A', 'V', 'E'};
+  char format_id[4] = {'f', 'm', 't', ' '};
+  uint32_t format_size = 16;  // Bytes from coding to sample_bits.
+  uint16_t coding = 1;        // PCM.
+  uint16_t channels = 1;
+  uint32_t rate = 0;       // Samples per second.
+  uint32_t byte_rate = 0;  // Bytes per second.
+  uint16_t frame_size = sizeof(Samples::value_type);
+  uint16_t sample_bits = 8 * sizeof(Samples::value_type);
+  char data_id[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_size = 0;  // Bytes of samples after the header.
+};
+static_assert(sizeof(WaveHeader) == 44, "the header is written as it is, without padding");
+
+// The header for size_ bytes of samples. They fit into 32 bits: the engine speaks for an hour at
+// most, which at 192000 Hz, the highest rate, is 1,382,400,000 bytes.
+WaveHeader HeaderOf(size_t size_, int rate_) {
+  WaveHeader header;
+  header.data_size = static_cast<uint32_t>(size_);
+  // The first two fields do not count.
+  header.riff_size =
+      static_cast<uint32_t>(sizeof(header) - sizeof(header.riff_id) - sizeof(header.riff_size)) +
+      header.data_size;
+  header.rate = static_cast<uint32_t>(rate_);
+  header.byte_rate = header.rate * header.frame_size;
+  return header;
+}
+
+// Writes the sound into the open audio file. False if not all of it could be written; errno tells
+// why.
+bool WriteSound(const Samples& samples_, int rate_, Form form_) {
+  const size_t size = samples_.size() * sizeof(samples_[0]);
+  if (form_ == Form::kWave) {
+    const WaveHeader header = HeaderOf(size, rate_);
+    if (!WriteWhole(audio_fd, reinterpret_cast<const char*>(&header), sizeof(header))) {
+      return false;
+    }
+  }
+  return WriteWhole(audio_fd, reinterpret_cast<const char*>(samples_.data()), size);
+}
+
+// Translates a text file. arguments_: those after the name of the program, or after --wave.
+void Translate(const std::vector<std::string>& arguments_, Form form_) {
   // The text file, the audio file and the message name are all required.
   if (arguments_.size() < 3) {
-    throw std::string("usage: espeak-ng TEXT-FILE AUDIO-FILE [ARGUMENT...] MESSAGE-NAME");
+    throw std::string("usage: espeak-ng ") + (form_ == Form::kWave ? "--wave " : "") +
+        "TEXT-FILE AUDIO-FILE [ARGUMENT...] MESSAGE-NAME";
   }
   // Opened first so that a failure in any later step can still be emptied through audio_fd.
   OpenAudio(arguments_[1]);
@@ -174,8 +232,8 @@
   // Armed once the limit is known; it covers building the engine, speaking and writing.
   EndAfter(parsed.limit);
   const Samples samples = Spoken(text, parsed);
-  if (!WriteWhole(audio_fd, reinterpret_cast<const char*>(samples.data()),
-                  samples.size() * sizeof(samples[0]))) {
+  // Spoken has resampled the sound to this rate if the engine has another.
+  if (!WriteSound(samples, parsed.rate, form_)) {
     throw Format("cannot write %s: %s", arguments_[1].c_str(), strerror(errno));
   }
 }
@@ -193,9 +251,12 @@
 int main(int argc, char** argv) {
   // Skips the program name; when argc is 0, the list is empty.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Either word counts only in front; without one, the first argument is the text file.
+  const bool check = !arguments.empty() && arguments[0] == "--check";
+  const bool wave = !arguments.empty() && arguments[0] == "--wave";
   // Only a lone argument can be -h or -V; any other operand comes back from ParseCommandLine, and
-  // the run continues to Translate.
-  if (arguments.size() == 1 && arguments[0] != "--check") {
+  // the run continues to Translate. A lone --wave goes there too, for its usage line.
+  if (arguments.size() == 1 && !check && !wave) {
     ParseCommandLine(kProgram, argc, argv);
   }
   // Errors before this point, such as a bad option, still reach the real standard error.
@@ -203,10 +264,12 @@
   std::string why;
   try {
     // An empty list goes to Translate, which throws the usage line.
-    if (!arguments.empty() && arguments[0] == "--check") {
+    if (check) {
       Check({arguments.begin() + 1, arguments.end()});
+    } else if (wave) {
+      Translate({arguments.begin() + 1, arguments.end()}, Form::kWave);
     } else {
-      Translate(arguments);
+      Translate(arguments, Form::kRaw);
     }
     return EXIT_SUCCESS;
   } catch (const std::string& text) {
